The point-size tests draw their points well inside the 16 x 16 target, so nothing pins down a point whose square crosses an edge. Add cases for squares cut by each side and by two opposite corners, for a square larger than the target, and for one wholly outside. Point sprites cut by those two corners should keep the texture coordinates of the whole square. A clipping mistake would otherwise go unnoticed.

The sprite test draws a size 4 point whose pixels run from 6 to 9 in both directions, compares each with its texel, and then checks that `Pixel(5, 8)` and `Pixel(10, 8)` stay black. That square lies wholly inside the target, so the checks say nothing about a square that has to be cut. Cutting is where point drawing can plausibly go wrong: a point is one vertex that grows into a square, so the vertex can be inside the target while part of the square is not.

For plain points I want a separate test next to the existing ones, driven by a small table of positions and expected covers. With size 4, a centre at c covers pixels c - 2 to c + 1, which matches the sprite at 8 covering 6 to 9. A point at (1, 8) therefore spans columns -1 to 2, of which 0 to 2 remain, and rows 6 to 9, giving a 3 by 4 rectangle of 12 pixels. `SquareCover` cannot express that, so the four side cases spell out a `PointCover` directly, while the two corner cases still leave 3 by 3 squares. Comparing the whole cover also catches stray pixels, for example a square that wraps round to the opposite side.

Two extremes belong with these. A size 32 point at (8, 8) reaches beyond all four sides and must fill the 16 x 16 target. A size 4 point at (-8, 8) ends before column 0, so the draw must succeed and colour nothing, which is the default `PointCover`. I leave out a centre just beyond the edge whose square reaches back in, because whether such a point is dropped by its centre or cut by its square does not follow from these checks, and a test should not settle that by guesswork.

Sprites need their own check, because correct coverage does not prove correct coordinates. If the square were first trimmed and the texture then stretched or restarted over what remains, the cover would still look right. At (1, 1) with size 4, pixel (0, 0) is the second pixel of the square in both directions, so it must show `PlaceTexel(1, 1)`, which is 0xFF404011. An implementation restarting at the trimmed corner would give `PlaceTexel(0, 0)`, 0xFF000011. At (15, 15) the pixels 13 to 15 must show texels 0 to 2. The present checks give the same result with or without such a mistake, since their sprite is never trimmed.

I extend the existing sprite test instead of writing another one, because the texture, the sprite state and the size it needs are already set there. Each corner clears the target before drawing, so the earlier sprite cannot supply a matching pixel, and one pixel just beyond the visible part is checked to remain black. The rasteriser probably handles all of this already, so I expect no change outside the tests.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(caps.FVFCaps & D3DFVFCAPS_PSIZE);
 }
 
+TEST_F(PointSizeTest, SquaresAreCutAtTheTargetsEdges) {
+    UseDiffuseOnly();
+    dev->SetRenderState(D3DRS_POINTSIZE, FloatState(4));
+    const struct {
+        float x, y;
+        PointCover cover;
+    } cases[] = {
+        {1, 8, {0, 6, 3, 10, 12}},    // left
+        {8, 1, {6, 0, 10, 3, 12}},    // top
+        {15, 8, {13, 6, 16, 10, 12}}, // right
+        {8, 15, {6, 13, 10, 16, 12}}, // bottom
+        {1, 1, SquareCover(0, 0, 3)},
+        {15, 15, SquareCover(13, 13, 3)},
+        {-8, 8, PointCover{}},        // wholly outside
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawPoint(TLVertex{c.x, c.y, 0, 1, kPointOn, 0, 0}, kTLFvf), c.cover) << c.x << "," << c.y;
+    // A square larger than the target fills it.
+    dev->SetRenderState(D3DRS_POINTSIZE, FloatState(32));
+    EXPECT_EQ(DrawPoint(TLVertex{8, 8, 0, 1, kPointOn, 0, 0}, kTLFvf), SquareCover(0, 0, 16));
+}
+
 TEST_F(PointSizeTest, ScalingShrinksUntransformedPointsWithDistance) {
     UseDiffuseOnly();
     struct Xyz {
@@ -108,6 +130,21 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(6 + x, 6 + y), PlaceTexel(x, y)) << x << "," << y;
     EXPECT_EQ(Pixel(5, 8), 0xFF000000u);
     EXPECT_EQ(Pixel(10, 8), 0xFF000000u);
+    // Cut by a corner of the target, the square keeps its coordinates: the pixels left show
+    // the texels they have in the whole square.
+    struct Corner {
+        int at, first, texel, outside;
+    };
+    for (const Corner& c : {Corner{1, 0, 1, 3}, Corner{15, 13, 0, 12}}) {
+        const TLVertex cut = {float(c.at), float(c.at), 0, 1, kPointOn, 0.9f, 0.9f};
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(DrawUp(D3DPT_POINTLIST, 1, &cut, sizeof(cut)), D3D_OK) << log;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Pixel(c.first + x, c.first + y), PlaceTexel(c.texel + x, c.texel + y))
+                    << c.at << ": " << x << "," << y;
+        EXPECT_EQ(Pixel(c.outside, c.at), 0xFF000000u) << c.at;
+    }
 }
 
 class ShaderPointSizeTest : public ShaderDrawTest {
